The dual-edge caliper accepts 32F images, but a NaN or infinite sample inside the rectangle goes into the projection and spoils its whole column, so edge pairs nearby can be lost. Such samples should be left out as masked samples are, so that float images with missing pixels remain measurable. If no usable sample remains, execute should return false. 8U and 16U images, and finite 32F images, must measure as before.

In execute, the samples go from caliper::sample through caliper::apply_mask straight to caliper::analyse, and the only samples marked as left out are those the mask region covers. A 32F image can hold NaN or infinity where a pixel has no value, and nothing between those calls looks for that. The projection is the mean of each column, so one NaN sample makes the mean of its column NaN. The smoothed derivative then probably carries it into the neighbouring columns within the filter's reach, and an edge there cannot pass a threshold comparison.

The engine already has the right concept. Profile::masked holds one byte per sample of the patch, with 1 for a sample left out, and an empty vector means that none is. I mark the non-finite samples there after apply_mask and before analyse, so they add to whatever the mask left out. Asking callers to draw mask polygons around bad pixels would be clumsy. Replacing the values with zero or some other number would create false steps in the profile, whereas leaving them out lets the remaining rows of the column supply its mean. Checking the samples rather than the source pixels also catches samples that bilinear interpolation has contaminated from a neighbouring bad pixel.

Take a column of five samples 100, 100, NaN, 100, 100 with no mask. Today its mean is NaN. With the NaN sample left out, the mean is taken over four samples and is 100. With an infinite sample in the same place, the mean is infinite today and also becomes 100. If every sample of one column is non-finite, that column is treated like a fully masked one, and takes the mean of the nearest column that has samples.

The scan runs only when the source depth is 32F, because integer images cannot produce such values and a large rectangle should not pay for a pointless pass. The masked vector is allocated only when the first bad sample turns up, so a finite 32F image reaches analyse with exactly the profile it has now. One result does change: when no finite, unmasked sample remains, analyse returns false and so does execute, where today an all-NaN rectangle probably reports success with no pairs. The comment on that failure has to mention both causes, and so does the description of the steps above Impl. I still have to check that analyse computes the per-column counts itself from masked, which its role suggests.

A test should place a bright bar in a 32F image, set one pixel near an edge to NaN and then to infinity, and expect the pair to be found at the offsets of the clean image, with a finite projection. It should also combine a mask with a NaN outside it, expect false for an all-NaN rectangle, and confirm that finite 32F and 8U images give the same results as before.

@@ -8,9 +8,30 @@
 
 namespace zenv {
 
+namespace {
+
+// Leaves out the samples that are NaN or infinite, as if the mask covered them: a 32F image may
+// mark pixels without a value that way, and one such sample would spoil the mean of its whole
+// column. Samples that the mask leaves out stay left out.
+void leave_out_non_finite(caliper::Profile &p) {
+    const size_t cols = static_cast<size_t>(p.patch.cols);
+    for (int y = 0; y < p.patch.rows; ++y) {
+        const float *row = reinterpret_cast<const float *>(p.patch.ptr(y));
+        for (size_t x = 0; x < cols; ++x) {
+            if (std::isfinite(row[x])) continue;
+            // An empty vector means that no sample has been left out so far.
+            if (p.masked.empty()) p.masked.assign(cols * static_cast<size_t>(p.patch.rows), 0);
+            p.masked[static_cast<size_t>(y) * cols + x] = 1;
+        }
+    }
+}
+
+}  // namespace
+
 // Finds pairs of edges along one rotated rectangle and reports each pair's score, centre, width
 // and end points. The setters store into the shared Impl, and execute reads those settings,
-// samples the rectangle, applies the mask, builds the profile and turns the pairs from dual_pairs
+// samples the rectangle, applies the mask, leaves out the non-finite samples of a 32F image,
+// builds the profile and turns the pairs from dual_pairs
 // into results in image coordinates. Those steps must run in that order, since each one works on
 // the profile left by the one before. The result getters read what the last execute left, and a
 // failed execute leaves no results and empty images.
@@ -143,7 +164,9 @@
     caliper::Profile p;
     caliper::sample(src, frame, p);
     caliper::apply_mask(mask_, frame, p);
-    // Fails when the mask covers every sample, since no profile can be formed.
+    // Only a 32F image can hold such samples, so the integer depths skip the scan.
+    if (src.depth_type() == DepthTypes::kDepth_F32) leave_out_non_finite(p);
+    // Fails when every sample is masked or non-finite, since no profile can be formed.
     if (!caliper::analyse(p, s.half)) return false;
     // Finding no pair is not a failure: the loop adds nothing, and execute still returns true.
     for (const caliper::Pair &q : caliper::dual_pairs(p, frame, s, caliper::depth_units(src))) {
